The code that drives the server round-trips is hard to read. Each Connector/C call needs a result variable declared beforehand and two closures that repeat the handle and the waiting state, so the name of the call and its arguments are lost in the layout. COMMIT and ROLLBACK even need two copies of the whole construct.

Make each round-trip read as one statement that names the call, its arguments and the value it produces, with comments that match. This is a source style change only: results, error texts and the way the connection waits stay as they are.

The weak point is the shape that `drive` imposes on its callers. It takes two callables, `start` and `cont`, and completes with nothing, so the value of the Connector/C call has to leave through a side channel. Each caller declares an `rc`, `failed`, `res` or `connected` variable, captures it by reference in two closures, and reads it after the `co_await`.

The ping shows how little of that carries information. The useful content is "run `mysql_ping` on `mysql_`, get an `int`". The present text needs four lines for it: a zeroed `rc`, the `co_await drive(` line, a closure around `mysql_ping_start` that shares its line with `mysql_, waiting_`, and a second closure around `mysql_ping_cont`. `&rc` and `mysql_` appear in both closures.

In `end` the cost is higher. The `commit` flag selects between two complete `drive` expressions that differ only in the function names. Somebody who checks that ROLLBACK is handled like COMMIT has to compare two blocks of closures to find that out.

The non-blocking functions used here share a regular form, and that is what makes a better notation possible. A `*_start` function takes a pointer for the value, then the handle, then the arguments of the call. The matching `*_cont` takes the same value pointer, the same handle and the ready status. Both return the `MYSQL_WAIT_*` bits that are still needed. The closures only spell out this convention again at each call.

So I let `drive` know the convention. It takes the two functions as pointers, the handle and the arguments, holds the value in its own frame, and completes with that value. `Value` and `Handle` are deduced from the function pointers, so the awaiting code gets an `int`, a `my_bool`, a `MYSQL_RES*` or a `MYSQL*` without naming a template argument. The loop itself keeps its form: start, then wait and continue while the status is not 0.

Inside `Impl` the connection and the waiting state are always `mysql_` and `waiting_`, so I add a small member, `roundTrip`, that supplies them. It is deliberately not a coroutine: it returns the task that `drive` creates, so a round-trip still costs one `drive` frame and no second one. `connect` keeps calling `drive` directly, because there is no `Impl` yet and it waits through `connecting`, which has no kept registration.

I considered a macro that builds both names from one stem such as `mysql_ping`. It would be shorter still, and it would rule out pairing the wrong functions, but it hides the real function names from a text search and fits badly with the templates already here. Keeping the closures and wrapping only `mysql_, waiting_` would be a smaller step, yet it would leave the separate result variable and the doubled captures, which are the larger part of the noise.

Take a ping where `mysql_ping_start` returns `MYSQL_WAIT_READ` and, once the socket is readable, `mysql_ping_cont` returns 0 with a value of 0. Under the present lines the closures write 0 into the caller's `rc`, and `ping` returns an empty string. Under the new lines the functions write 0 into `value` inside `drive`, `rc` is initialised from it, and `ping` again returns an empty string, after the same single wait.

Take `end(false)` on a connection where the rollback fails and sets its flag to 1. Today the `else` branch runs `mysql_rollback_start` and `mysql_rollback_cont`, `failed` becomes 1, and `failConn(r)` fills the result. In the new form the two conditional expressions select the same two rollback functions, `failed` is 1, and the same `failConn(r)` runs. With `commit` true, both expressions select the commit functions.

Lifetimes deserve care, because the arguments now travel differently. The closures refer to locals of the awaiting coroutine, whereas `drive` copies its arguments into its frame. For `query.data()` and the `c_str()` pointers only the pointer is copied, so the text must still outlive the call. It does: `connect` holds `s` and `where` by value in its own frame while it is suspended, and the class contract already requires the query to live until the call completes. I state the rule in the comment on `drive`.

The initial values matter in the same way. Today `rc` and `failed` start at 0 and the pointers start as null. `Value value{}` gives exactly those values for these types. In `run`, `rc` is shared by execute and store, so it stays a plain `int` that the second round-trip assigns. The error check after each of the two remains where it is.

The types also become somewhat stricter. `start` and `cont` must agree on the value type and the handle type, so pairing a statement function with a connection function no longer compiles. Pairing `mysql_commit_start` with `mysql_rollback_cont` would still compile, since their signatures are equal, but the two names now stand next to each other where a reader can see the mismatch. For the client flags in `connect` I pass `0UL`, so that the copied argument already has the unsigned long type that parameter probably has.

The introductory comment needs to follow. It explains `drive` as something that only loops until the bits are zero. It should also say that the value of the call comes back from it, and where the connection's own calls supply their socket. I keep its description of the wait bits, because that part of the protocol does not move.

No caller has to change, because the public calls keep their signatures and results. A test should pin behaviour rather than layout: a statement with rows and one without, a failing text query that reports the server's error, a commit and a rollback that each take effect, and a refused connect that leaves `connected()` false. The async tests already look at `connected()` and `broken()` after failures, so they probably cover part of this. I still have to check that they exercise both branches of `end`.

@@ -1,7 +1,9 @@
 /*
  * Drives Connector/C's non-blocking calls from coroutines. Each *_start call returns the
  * MYSQL_WAIT_* bits it still needs; drive awaits the socket through waitFor and Waiting, then
- * calls the matching *_cont until those bits are zero. Impl adds these round-trips to
+ * calls the matching *_cont until those bits are zero, and completes with the call's own value.
+ * A round-trip is thus one statement: the *_start and *_cont functions, the handle, the arguments.
+ * Impl adds these round-trips (roundTrip: drive on the connection's own socket) to
  * ConnectionCore, which owns the handle, the statement cache and the error bookkeeping.
  * AsyncConnection::connect builds a handle, checks cluster readiness and runs the session
  * statement before installing Impl. Until that happens, every call returns a not-connected result
@@ -57,16 +59,22 @@
     co_return next;
 }
 
-// Runs one call of the non-blocking API: start() begins it, cont(status) goes on after
-// each wait, both returning the MYSQL_WAIT_* bits still needed (0: done).
-template <class Start, class Cont>
-core::Task<void> drive(MYSQL* m, Waiting how, Start start, Cont cont) {
+// Runs one call of the non-blocking API and completes with the call's value (an error code, a
+// flag or a pointer). start and cont are its *_start and *_cont functions: start begins the call
+// on handle (m itself, or a statement of m) with args, cont goes on after each wait. Both store
+// the value through their first parameter and return the MYSQL_WAIT_* bits still needed (0: done).
+// The args are copied, but not what they point to: that must live until the call completes.
+template <class Value, class Handle, class... Params, class... Args>
+core::Task<Value> drive(MYSQL* m, Waiting how, int (*start)(Value*, Handle*, Params...),
+                        int (*cont)(Value*, Handle*, int), Handle* handle, Args... args) {
+    Value value{};
     // A call that finishes at once returns 0 and needs no wait at all.
-    int status = start();
+    int status = start(&value, handle, args...);
     while (status != 0) {
-        int ready = co_await waitFor(m, how, status);
-        status = cont(ready);
-    }
+        const int ready = co_await waitFor(m, how, status);
+        status = cont(&value, handle, ready);
+    }
+    co_return value;
 }
 
 }  // namespace
@@ -105,10 +113,8 @@
     core::Task<Result> execText(std::string_view query) {
         startStatement();
         Result r;
-        int rc = 0;
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_real_query_start(&rc, mysql_, query.data(), query.size()); },
-            [&](int status) { return mysql_real_query_cont(&rc, mysql_, status); });
+        const int rc = co_await roundTrip(mysql_real_query_start, mysql_real_query_cont, mysql_, query.data(),
+                                          query.size());
         // A failed query leaves no result to store, so the connection's error is reported at once.
         if (rc != 0) {
             failConn(r);
@@ -116,10 +122,7 @@
         }
         // A null result after storing means either a statement without rows or a failed fetch;
         // readTextResult tells them apart by the field count.
-        MYSQL_RES* res = nullptr;
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_store_result_start(&res, mysql_); },
-            [&](int status) { return mysql_store_result_cont(&res, mysql_, status); });
+        MYSQL_RES* res = co_await roundTrip(mysql_store_result_start, mysql_store_result_cont, mysql_);
         readTextResult(res, r);
         co_return r;
     }
@@ -128,15 +131,8 @@
     core::Task<Result> end(bool commit) {
         startStatement();
         Result r;
-        my_bool failed = 0;
-        if (commit)
-            co_await drive(
-                mysql_, waiting_, [&] { return mysql_commit_start(&failed, mysql_); },
-                [&](int status) { return mysql_commit_cont(&failed, mysql_, status); });
-        else
-            co_await drive(
-                mysql_, waiting_, [&] { return mysql_rollback_start(&failed, mysql_); },
-                [&](int status) { return mysql_rollback_cont(&failed, mysql_, status); });
+        const my_bool failed = co_await roundTrip(commit ? mysql_commit_start : mysql_rollback_start,
+                                                  commit ? mysql_commit_cont : mysql_rollback_cont, mysql_);
         // commit and rollback report only a flag, so the error text and code are taken from the
         // connection.
         if (failed) failConn(r);
@@ -144,10 +140,7 @@
     }
 
     core::Task<std::string> ping() {
-        int rc = 0;
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_ping_start(&rc, mysql_); },
-            [&](int status) { return mysql_ping_cont(&rc, mysql_, status); });
+        const int rc = co_await roundTrip(mysql_ping_start, mysql_ping_cont, mysql_);
         if (rc == 0) co_return std::string();
         Result r;
         failConn(r);
@@ -165,13 +158,19 @@
     }
 
 private:
+    // drive on this connection's socket; handle is mysql_ or one of its statements. It hands out
+    // drive's own task, so a round-trip costs no second frame.
+    template <class Value, class Handle, class... Params, class... Args>
+    core::Task<Value> roundTrip(int (*start)(Value*, Handle*, Params...), int (*cont)(Value*, Handle*, int),
+                                Handle* handle, Args... args) {
+        return drive(mysql_, waiting_, start, cont, handle, args...);
+    }
+
     core::Task<MYSQL_STMT*> prepare(std::string_view query, Result& r) {
         MYSQL_STMT* st = newStatement(r);
         if (!st) co_return nullptr;
-        int rc = 0;
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_stmt_prepare_start(&rc, st, query.data(), query.size()); },
-            [&](int status) { return mysql_stmt_prepare_cont(&rc, st, status); });
+        const int rc = co_await roundTrip(mysql_stmt_prepare_start, mysql_stmt_prepare_cont, st, query.data(),
+                                          query.size());
         // keepPrepared either caches st or closes it after filling r, so a null return leaves
         // nothing to free.
         co_return keepPrepared(query, st, rc, r) ? st : nullptr;
@@ -180,10 +179,7 @@
     core::Task<bool> run(MYSQL_STMT* st, const std::vector<Param>& params, Result& r) {
         // A parameter count mismatch fails before anything is sent to the server.
         if (!bindParams(st, params, r)) co_return false;
-        int rc = 0;
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_stmt_execute_start(&rc, st); },
-            [&](int status) { return mysql_stmt_execute_cont(&rc, st, status); });
+        int rc = co_await roundTrip(mysql_stmt_execute_start, mysql_stmt_execute_cont, st);
         if (rc != 0) {
             failStmt(r, st, false);
             co_return false;
@@ -191,9 +187,7 @@
         // Statements without a result set finish here with their counts and skip storing.
         if (finishWithoutRows(st, r)) co_return true;
         // Once the rows are stored, reading them (fetch) works on client memory only.
-        co_await drive(
-            mysql_, waiting_, [&] { return mysql_stmt_store_result_start(&rc, st); },
-            [&](int status) { return mysql_stmt_store_result_cont(&rc, st, status); });
+        rc = co_await roundTrip(mysql_stmt_store_result_start, mysql_stmt_store_result_cont, st);
         if (rc != 0) {
             failStmt(r, st, false);
             co_return false;
@@ -239,15 +233,10 @@
     // With a socket path the host is "localhost", and the protocol option set in newHandle selects
     // the socket.
     const char* host = socket ? "localhost" : where.host.c_str();
-    MYSQL* connected = nullptr;
     const Waiting connecting{waiter_};  // not kept yet: a connect may try several sockets
-    co_await drive(
-        m, connecting,
-        [&] {
-            return mysql_real_connect_start(&connected, m, host, s.user.c_str(), s.password.c_str(),
-                                            s.database.c_str(), where.port, socket, 0);
-        },
-        [&](int status) { return mysql_real_connect_cont(&connected, m, status); });
+    MYSQL* connected =
+        co_await drive(m, connecting, mysql_real_connect_start, mysql_real_connect_cont, m, host,
+                       s.user.c_str(), s.password.c_str(), s.database.c_str(), where.port, socket, 0UL);
     // connectFailed copies the error out of m and then closes it.
     if (!connected) {
         ConnectionCore::connectFailed(m, failure);
